The end-to-end alert tests follow a sensor from OK to error only once. No case lets the sensor recover and then fail again. If the console stayed silent on the second failure, sent an alert for the recovery, or kept using the hour of the first alert, these tests would still pass. Add an end-to-end case in which a recovery raises no alert and a second failure raises exactly one. By then the hour has changed, so the alert must go to the module scheduled for the new hour and not to the earlier one. The existing checks must stay as strict.

The existing end-to-end case drives one transition. It clears the recorded calls, restarts the agent with the sensor value "1", scans, waits for `VARSTATUS_ERROR`, and expects one `Trap` call on the sound module and none on the dde module. That covers a first failure well, but the story ends with the sensor in error. Nothing brings the value back to "5" and lets it fail once more, which is an ordinary sequence for a console that stays open for days.

The gap matters because several plausible faults fit inside it. The alert code might treat a variable as already reported and never report it again. It might treat the change from error back to OK as worth an alert. It might also pick the module by the hour of the first alert instead of the current one. Each of these would leave a single-failure case green, since that case sees only one change of status and one clock value.

The intended behaviour is clear enough to pin down. `CSnmpVariable` documents `RaiseHealthAlert` as the alert of a change from OK to warning or error. By that rule a recovery produces nothing, and the next failure counts as a new change from OK. The existing expectations also show that the dde module is asked `bIsActive` but gets no `Trap` at 9:30, so the schedule, and not only the module's activity, decides who receives the alert.

I want one new case that walks through failure, recovery and failure, with the clock moved before the last step. The sound module is scheduled for hour 9 and the dde module for hour 10, both on day 0. The first failure happens at 9:30 and must reach sound. The recovery also happens at 9:30, while sound is still scheduled, so an unwanted alert for the recovery would have a receiver and would be recorded. The second failure happens at 10:30 and must reach dde.

Keeping the clock at 9:30 for the second failure would be simpler, but it would check less. A single later hour tells me two things at once: the alert is raised again, and the timetable is consulted anew. The two stay distinguishable when the case fails. If dde gets nothing and sound gets nothing, the second alert was not raised or not delivered. If sound gets it, the hour is stale.

The new case has to change the agent's data three times. The present code does this inline: stop the agent, start it on the same port with new records, call `OnScanNow`, wait for the status, then pump for another 300 ms. Repeating those five statements three more times would bury the scenario, so I move them into a fixture method, `ScanSensor`, which takes the sensor value and the status to wait for. The existing case then uses the same method, so the sequence exists only once.

`ScanSensor` needs one step that the inline version lacks. It first waits until `IsScanning` is false. In the existing case the window has been idle for a while before the agent is swapped, but in the new case one scan follows closely on another. The status of the sensor can change before the rest of the scan is finished. Stopping the agent at that moment would leave requests unanswered, and a scan asked for during a running one might have no effect; how `OnScanNow` treats that is something I do not want the test to depend on. For the existing case the extra wait normally returns at once.

The expected text is the second thing both cases need. The present code builds it in place from the formatted time, the fixed words for an error on the server Alpha, the owner's label, the variable's name and its value text. I turn this into `AlertLine`, which takes the variable and the time. With `MondayAt(9, 30)` it gives the same string as the inline code, and the existing check still compares the complete argument list: that line followed by two empty strings. With `MondayAt(10, 30)` only the time in brackets differs, so the new case also shows that the second alert carries the new time and is not a repetition of the old text.

Here is how concrete inputs behave. Today the value "1" after "5" gives one sound `Trap`, and the dde list is empty. In the new case the same step gives the same counts, and then the calls are cleared. The value "5" follows and the status returns to `VARSTATUS_OK`, with both `Trap` lists expected to be empty. The value "1" at 10:30 then has to give one dde `Trap` whose first argument equals `AlertLine(sensor, MondayAt(10, 30))`, and the sound list must still be empty.

The dde module is registered as a `LocalServer`, so its `Trap` runs in another process. Before counting, I wait until at least one dde `Trap` has been recorded, with the same 20000 ms limit as the other waits. The exact count is checked afterwards. The wait only avoids a failure on a slow machine and does not weaken the check, because two recorded calls would still fail the comparison with `1u`.

The first scan needs care too. Other variables of the data set can raise alerts of their own while the window opens. The new case therefore waits for the sensor's value and the end of the scan, pumps for 500 ms, and clears the calls before the first failure. At that time dde is not scheduled, so none of those early alerts should be on its way to the module whose single call is counted at the end.

I considered adding an inactive module to the same scenario, but that concerns a different condition than recovery, and it would make a failure harder to read. The opening comment describes a single change from OK to error, so it gains a sentence about the second failure. No console code needs to change: the case pins down the rule that `RaiseHealthAlert` already documents.

@@ -1,6 +1,8 @@
 // End to end: the console as it starts, an RV3100 window polling a real
 // snmpsimd agent, and a variable of that agent going from OK to error. The
 // alert reaches the scheduled, active module once and the unscheduled one not.
+// After a recovery the next failure raises a new alert, which goes to the
+// module scheduled at that later hour.
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -28,8 +30,29 @@
   return consolekit::Rv3100Data(kSensorOid, sensorValue);
 }
 
+// The text a module gets for a variable of the server Alpha that failed at `when`.
+std::string AlertLine(CSnmpVariable* variable, std::time_t when) {
+  char stamp[64];
+  std::tm local{};
+  localtime_r(&when, &local);
+  std::strftime(stamp, sizeof stamp, "%c", &local);
+  return "[" + std::string(stamp) + "] Error on Alpha : " + variable->m_pOwner->m_strLabel.str() + " - " +
+         variable->GetName().str() + " is " + variable->GetValueText().str();
+}
+
 class AlertEndToEnd : public AlertsTest {
  protected:
+  // Restarts the agent with this sensor value and scans until the sensor has
+  // changed to `status`. A scan still under way is let finish first.
+  void ScanSensor(CServerDoc* doc, CSnmpVariable* sensor, const std::string& value, int status) {
+    ASSERT_TRUE(PumpUntil([&] { return !doc->IsScanning(); }, 20000));
+    m_agent.Stop();
+    ASSERT_TRUE(m_agent.Start("127.0.0.1", m_port, {{"public", Rv3100Data(value)}})) << m_agent.error();
+    doc->OnScanNow();
+    ASSERT_TRUE(PumpUntil([&] { return sensor->GetStatus() == status; }, 20000));
+    PumpFor(300);
+  }
+
   SnmpSimAgent m_agent;
   std::uint16_t m_port = 0;
 };
@@ -60,23 +83,11 @@
   ClearCalls();
 
   // The agent now reports the sensor failed.
-  m_agent.Stop();
-  ASSERT_TRUE(m_agent.Start("127.0.0.1", m_port, {{"public", Rv3100Data("1")}})) << m_agent.error();
-  doc->OnScanNow();
-  ASSERT_TRUE(PumpUntil([&] { return sensor->GetStatus() == VARSTATUS_ERROR; }, 20000));
-  PumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(ScanSensor(doc, sensor, "1", VARSTATUS_ERROR));
 
   const auto traps = Calls("sound", "Trap");
   ASSERT_EQ(traps.size(), 1u);
-  char stamp[64];
-  const std::time_t when = MondayAt(9, 30);
-  std::tm local{};
-  localtime_r(&when, &local);
-  std::strftime(stamp, sizeof stamp, "%c", &local);
-  const std::string line = "[" + std::string(stamp) + "] Error on Alpha : " +
-                           sensor->m_pOwner->m_strLabel.str() + " - " + sensor->GetName().str() + " is " +
-                           sensor->GetValueText().str();
-  EXPECT_EQ(traps[0].args, (std::vector<std::string>{line, "", ""}));
+  EXPECT_EQ(traps[0].args, (std::vector<std::string>{AlertLine(sensor, MondayAt(9, 30)), "", ""}));
   EXPECT_TRUE(Calls("dde", "Trap").empty());
   EXPECT_FALSE(Calls("dde", "bIsActive").empty());
 
@@ -123,3 +134,40 @@
   POSITION left = app.m_pRV3100Template->GetFirstDocPosition();
   EXPECT_EQ(left, nullptr);  // the document went with its window
 }
+
+// A recovery is no alert, but the failure after it is one again, and the hour
+// of that failure picks the module.
+TEST_F(AlertEndToEnd, FailureAfterARecoveryReachesTheModuleOfTheNewHour) {
+  ASSERT_NO_FATAL_FAILURE(consolekit::StartAgent(m_agent, m_port, Rv3100Data("5")));
+  RegisterModule("VelkoraOrlix.Sondrel.1", "sound", ModuleServer::InProcess);
+  RegisterModule("VelkoraOrlix.Pashel.1", "dde", ModuleServer::LocalServer);
+  StoreTimetable(MODULE_KIND_SOUND, {{0, 9}});
+  StoreTimetable(MODULE_KIND_DDE, {{0, 10}});
+  orlix::alerts::SetAlertClock([] { return MondayAt(9, 30); });
+
+  CServerDoc* doc = consolekit::OpenRv3100Window(StartConsole());
+  ASSERT_NE(doc, nullptr);
+  CSnmpVariable* sensor = doc->LookupVariable(kSensorOid);
+  ASSERT_NE(sensor, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return sensor->HasValue() && !doc->IsScanning(); }, 20000));
+  PumpFor(500);
+  ClearCalls();  // other variables' alerts of the first scan
+
+  ASSERT_NO_FATAL_FAILURE(ScanSensor(doc, sensor, "1", VARSTATUS_ERROR));
+  EXPECT_EQ(Calls("sound", "Trap").size(), 1u);
+  EXPECT_TRUE(Calls("dde", "Trap").empty());
+  ClearCalls();
+
+  // The sound module is still scheduled, so an alert of the recovery would show.
+  ASSERT_NO_FATAL_FAILURE(ScanSensor(doc, sensor, "5", VARSTATUS_OK));
+  EXPECT_TRUE(Calls("sound", "Trap").empty());
+  EXPECT_TRUE(Calls("dde", "Trap").empty());
+
+  orlix::alerts::SetAlertClock([] { return MondayAt(10, 30); });
+  ASSERT_NO_FATAL_FAILURE(ScanSensor(doc, sensor, "1", VARSTATUS_ERROR));
+  ASSERT_TRUE(PumpUntil([&] { return !Calls("dde", "Trap").empty(); }, 20000));
+  const auto traps = Calls("dde", "Trap");
+  ASSERT_EQ(traps.size(), 1u);
+  EXPECT_EQ(traps[0].args[0], AlertLine(sensor, MondayAt(10, 30)));
+  EXPECT_TRUE(Calls("sound", "Trap").empty());
+}
